The phone book table tests mostly watch names. The tables they sort and pack hold little besides a name, so an operation that moved the name but left the sysop, phone number or capabilities behind would still pass.

Please make these tests hold sorting and packing to moving a system with all its fields. They should also pin that a system beyond the 100th changes no field of the loaded ones, and that any single text or capability keeps an entry from counting as free. When two systems differ, the failure should say in which fields.

The fixture builder is where the weakness starts. `TableOf` takes pairs of entry number and name and assigns only `table.At(entry).name`. Everything else in the `PhoneSystem` keeps its default: active, five empty texts and no capabilities. A test that sorts or packs such a table cannot notice a field being lost, because there is nothing in the field to lose.

The sort test shows this most clearly. It builds its table with `TableOf(c.entries)`, runs `SortPhoneBook` and compares `Names(table)` with `c.sorted`. That comparison is right for the order, but it says nothing about whether the sysop, password, phone, prefix, suffix, capabilities and active flag arrived with the name.

Take the case with "b" in entry 1 and "a" in entry 100. Suppose a faulty sort exchanged only the two names. Today the names come out as "a", "b" and the check passes, although in a real phone book "a" would now dial the number of "b". That is a damaging fault for this table, and the test should catch it.

With filled systems the same case has something to compare. Entry 100 starts out active, with the sysop "Sysop 100", the phone "49-100" and the capability flags 2, 5 and 6, which are the bits of 100. Entry 1 starts out inactive, with "Sysop 1", "49-1" and flag 0. After the faulty sort, the system named "a" would carry the values of entry 1, and `SameSystem` would report every field except the name. After a correct sort it equals the old entry 100 and the check passes.

I add the filled data through a separate `FilledTableOf` and leave what `TableOf` builds alone. Filling the fields inside `TableOf` looks shorter, but the free-entry test builds an entry named "named, no phone" with it and expects `FirstWithoutPhone` to find entry 1, so a phone number there would break a valid check. Both builders take the same list of pairs, so the existing case tables can stay as they are.

`FilledSystem` derives each value from a number, so two systems with different numbers never share a text other than a name the caller chooses to repeat. The active flag follows whether the number is even, and the capabilities follow its bits. The table tests pass the entry number, which means a mixed-up field also shows which entry it came from.

To compare after a sort, I need to know where each system ended up. I could add the original entry numbers to each case, but the names within a case are distinct, so looking the system up by name is enough. `EntryNamed` returns 0 when the name is gone, and an `ASSERT_NE` guards the access, because `At(0)` would index outside the array. The existing name comparison stays in place, since it is what pins the order.

I also want one sort over the whole table, because a short case moves at most four systems. Names from "999" in entry 1 down to "900" in entry 100 are all three digits long, so the byte comparison over the shorter length never sees two equal keys. Sorted upwards, entry n must hold exactly what entry 101 - n held before.

Packing has the same blind spot. Its table comes from `TableOf`, with a sysop typed into the unnamed entry 3, and entries 76 and 80 are checked by name alone. Switching that table to `FilledTableOf` and comparing entries 1, 2, 76 and 80 with their sources closes the gap without touching the expected positions.

The boundary of packing deserves its own test. The header says that only entries 1 to 75 are packed and counted, and that the entries behind the named ones keep in order what they held. With names in 74, 75 and 76, the count must be 2 and the current entry 75 must become 2. Entries 1 to 73 must move to 3 to 75 in order, and entries 76 to 100 must not change. A phone in entry 1 and a capability in entry 4 make the order of the unnamed entries visible.

For overfilled files, the promise in the header is that no line of a system beyond the 100th reaches an earlier one. The sharpest way to test that is to leave entry 100 with nothing but the name "Last" and follow it with an inactive system that has every kind of line. If a phone, a capability or the inactive mark strayed into entry 100, it would land in a field expected to be empty or active. The parser must return 1, and all 100 entries must equal what was written. I build the first 100 with `FormatPhoneBook` and write the extra one by hand, because a table has no room for it.

The free-entry test works with one small table, where the range 1 to 3 yields 0. Three occupied entries cannot show that each of the six texts and each of the eight capabilities takes an entry when it stands alone. An insert or a copy relies on this: if one field were forgotten, it could overwrite something the user had typed. So I set one field at a time in entry 1 of a fresh table and expect `FirstFreeEntry` to answer 2 over the whole table and 0 when entry 1 is the only candidate. I do not add the active flag there, because the header counts only texts and capabilities as data.

`SameSystem` currently returns a plain `bool`, so a failing `EXPECT_TRUE` says only that the result was false, plus whatever text the caller streams. With whole systems compared in more places, that would send the reader to a debugger. Returning `::testing::AssertionResult` lets it list the differing fields, and `EXPECT_TRUE` accepts that type, so the existing calls need no change. The leading `::` is required because `testing` inside `tvr` means `tvr::testing`. I keep comparing the members directly and do not go through `Text`, so the comparison does not depend on another function of the program.

All the new expectations rest on the contracts in the two phone book headers and on the behaviour the existing checks already establish. I deliberately avoid asserting the exact order of lines for a system with every field filled, and I avoid asserting where a sort puts unnamed entries that hold data, because neither is promised clearly enough. The program itself does not change, so if one of these checks fails, it points to a real fault in the table or file code.

@@ -24,10 +24,39 @@
   return names;
 }
 
-bool SameSystem(const PhoneSystem& a, const PhoneSystem& b) {
-  return a.active == b.active && a.name == b.name && a.sysop == b.sysop &&
-         a.password == b.password && a.phone == b.phone && a.prefix == b.prefix &&
-         a.suffix == b.suffix && a.capabilities == b.capabilities;
+// Whether two systems agree in every field; a failure names the fields that differ.
+::testing::AssertionResult SameSystem(const PhoneSystem& a, const PhoneSystem& b) {
+  std::string differing;
+  const auto compare = [&differing](bool same, const char* field) {
+    if (!same) differing += std::string(" ") + field;
+  };
+  compare(a.active == b.active, "active");
+  compare(a.name == b.name, "name");
+  compare(a.sysop == b.sysop, "sysop");
+  compare(a.password == b.password, "password");
+  compare(a.phone == b.phone, "phone");
+  compare(a.prefix == b.prefix, "prefix");
+  compare(a.suffix == b.suffix, "suffix");
+  compare(a.capabilities == b.capabilities, "capabilities");
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing fields:" << differing;
+}
+
+// A system with a value in every text; n makes its values its own.
+PhoneSystem FilledSystem(const std::string& name, int n) {
+  const std::string tag = std::to_string(n);
+  PhoneSystem s;
+  s.active = n % 2 == 0;
+  s.name = name;
+  s.sysop = "Sysop " + tag;
+  s.password = "pw" + tag;
+  s.phone = "49-" + tag;
+  s.prefix = "ATDT" + tag;
+  s.suffix = "S" + tag;
+  for (int c = 0; c < kCapabilityCount; ++c) {
+    s.capabilities[static_cast<std::size_t>(c)] = ((n >> c) & 1) != 0;
+  }
+  return s;
 }
 
 TEST(PhoneBookFileTest, WritesHeaderAndEachSystemWithOnlyItsFilledLines) {
@@ -164,6 +193,24 @@
   EXPECT_EQ(Names(table), std::vector<std::string>{"Only"});
 }
 
+TEST(PhoneBookFileTest, ASystemBeyondTheHundredthChangesNoFieldOfTheOthers) {
+  PhoneBookTable full;
+  for (int n = 1; n < kPhoneBookSystems; ++n) {
+    full.At(n) = FilledSystem("S" + std::to_string(n), n);
+  }
+  // The last one has only a name, so that any line straying into it shows.
+  full.At(kPhoneBookSystems).name = "Last";
+  const std::string file = FormatPhoneBook(full) +
+                           ";;BBS-System Late\r\n;; Sysop Joe\r\n;; Password pw\r\n"
+                           ";; Phone 49-1\r\n;; Prefix ATDT\r\n;; Suffix |\r\n"
+                           ";; Capability NEWS FSED\r\n";
+  PhoneBookTable read;
+  EXPECT_EQ(ParsePhoneBook(file, read), 1);
+  for (int n = 1; n <= kPhoneBookSystems; ++n) {
+    EXPECT_TRUE(SameSystem(read.At(n), full.At(n))) << "entry " << n;
+  }
+}
+
 TEST(PhoneBookFileTest, GarbageReadsWithoutHarmAndWritesBackStably) {
   // Lines of keywords with random values, random lines, overlong lines; NUL,
   // control characters and stray line ends among the bytes.
@@ -186,7 +233,22 @@
   EXPECT_EQ(FormatPhoneBook(again), written);
 }
 
-// A table holding the named entries given as (entry, name).
+// A table with FilledSystem(name, entry) at each entry given as (entry, name).
+PhoneBookTable FilledTableOf(const std::vector<std::pair<int, std::string>>& entries) {
+  PhoneBookTable table;
+  for (const auto& [entry, name] : entries) table.At(entry) = FilledSystem(name, entry);
+  return table;
+}
+
+// The first entry with this name, or 0.
+int EntryNamed(const PhoneBookTable& table, std::string_view name) {
+  for (int n = 1; n <= kPhoneBookSystems; ++n) {
+    if (table.At(n).name == name) return n;
+  }
+  return 0;
+}
+
+// A table holding the named entries given as (entry, name), their other fields empty.
 PhoneBookTable TableOf(const std::vector<std::pair<int, std::string>>& entries) {
   PhoneBookTable table;
   for (const auto& [entry, name] : entries) table.At(entry).name = name;
@@ -210,14 +272,33 @@
       {{{1, "b"}, {100, "a"}}, {"a", "b"}},
   };
   for (const Case& c : cases) {
-    PhoneBookTable table = TableOf(c.entries);
+    const PhoneBookTable before = FilledTableOf(c.entries);
+    PhoneBookTable table = before;
     SortPhoneBook(table);
     EXPECT_EQ(Names(table), c.sorted) << c.sorted.front();
+    // Every field moves with the name.
+    for (const auto& [entry, name] : c.entries) {
+      const int now = EntryNamed(table, name);
+      ASSERT_NE(now, 0) << name;
+      EXPECT_TRUE(SameSystem(table.At(now), before.At(entry))) << name;
+    }
+  }
+}
+
+TEST(PhoneBookTableTest, SortsAReversedFullTable) {
+  PhoneBookTable before;
+  for (int n = 1; n <= kPhoneBookSystems; ++n) {
+    before.At(n) = FilledSystem(std::to_string(1000 - n), n);  // "999" down to "900"
+  }
+  PhoneBookTable table = before;
+  SortPhoneBook(table);
+  for (int n = 1; n <= kPhoneBookSystems; ++n) {
+    EXPECT_TRUE(SameSystem(table.At(n), before.At(kPhoneBookSystems + 1 - n))) << "entry " << n;
   }
 }
 
 TEST(PhoneBookTableTest, PackingMovesNamedSystemsUpAndTheCurrentOneWithThem) {
-  PhoneBookTable table = TableOf({{2, "two"}, {5, "five"}, {76, "76"}, {80, "80"}});
+  PhoneBookTable table = FilledTableOf({{2, "two"}, {5, "five"}, {76, "76"}, {80, "80"}});
   table.At(3).sysop = "typed, no name yet";
   struct Case {
     int current;
@@ -237,6 +318,29 @@
     EXPECT_EQ(packed.At(76).name, "76");
     EXPECT_EQ(packed.At(80).name, "80");
     EXPECT_FALSE(packed.At(77).HoldsData());
+    // Every field moves, or stays, with the name.
+    EXPECT_TRUE(SameSystem(packed.At(1), table.At(2)));
+    EXPECT_TRUE(SameSystem(packed.At(2), table.At(5)));
+    EXPECT_TRUE(SameSystem(packed.At(76), table.At(76)));
+    EXPECT_TRUE(SameSystem(packed.At(80), table.At(80)));
+  }
+}
+
+TEST(PhoneBookTableTest, PackingEndsAtEntry75AndKeepsTheUnnamedOnesInOrder) {
+  PhoneBookTable table = FilledTableOf({{74, "a"}, {75, "b"}, {76, "c"}});
+  table.At(1).phone = "49-1";
+  table.At(4).capabilities[2] = true;
+  PhoneBookTable packed = table;
+  int current = kPackedSystems;
+  EXPECT_EQ(CompactPhoneBook(packed, current), 2);
+  EXPECT_EQ(current, 2);
+  EXPECT_TRUE(SameSystem(packed.At(1), table.At(74)));
+  EXPECT_TRUE(SameSystem(packed.At(2), table.At(75)));
+  for (int n = 1; n <= kPackedSystems - 2; ++n) {
+    EXPECT_TRUE(SameSystem(packed.At(n + 2), table.At(n))) << "entry " << n;
+  }
+  for (int n = kPackedSystems + 1; n <= kPhoneBookSystems; ++n) {
+    EXPECT_TRUE(SameSystem(packed.At(n), table.At(n))) << "entry " << n;
   }
 }
 
@@ -252,5 +356,22 @@
   EXPECT_EQ(FirstWithoutPhone(table, 2, 100), 3);
 }
 
+TEST(PhoneBookTableTest, AnySingleTextOrCapabilityTakesAnEntry) {
+  for (const SystemText which :
+       {SystemText::kName, SystemText::kSysop, SystemText::kPassword, SystemText::kPhone,
+        SystemText::kPrefix, SystemText::kSuffix}) {
+    PhoneBookTable table;
+    table.At(1).SetText(which, "x");
+    EXPECT_EQ(FirstFreeEntry(table, 1, 100), 2) << "text " << static_cast<int>(which);
+    EXPECT_EQ(FirstFreeEntry(table, 1, 1), 0) << "text " << static_cast<int>(which);
+  }
+  for (int c = 0; c < kCapabilityCount; ++c) {
+    PhoneBookTable table;
+    table.At(1).capabilities[static_cast<std::size_t>(c)] = true;
+    EXPECT_EQ(FirstFreeEntry(table, 1, 100), 2) << kCapabilityWords[c];
+    EXPECT_EQ(FirstFreeEntry(table, 1, 1), 0) << kCapabilityWords[c];
+  }
+}
+
 }  // namespace
 }  // namespace tvr
